A calibration record whose layout has fewer frequency slots than the usual maximum can claim more frequencies than it has slots. Today such a record is accepted, and the missing slots come out as used frequencies of 0 Hz with zero corrections. Reading it should fail with the existing out-of-range error for the frequency count, naming the range this layout allows. Records that lack the per-slot data entirely should read as before.

readFrequencies passes countIn a fixed upper bound, simulation::largestFrequencyCount, which is 4. That bound says how many frequencies the program can handle, not how many the record in hand has room for. The comment above frequencyIn states what happens to the difference: a slot the layout lacks reads as all zeros. That is right for a slot nobody uses, but wrong for one that numberOfFrequencies says is in use, because an invented 0 Hz frequency then looks like calibrated data. Diagnosis.cpp calls cameraIn on a chunk directly, so such a frequency can go straight into a diagnosis.

Take a layout with two slots holding 60 MHz and 80 MHz, and a numberOfFrequencies of 3. Today 3 lies between 1 and 4, so used becomes 3 and the slot with index 2, which does not exist, is read as 0 Hz with zero corrections. With the bound taken from the layout, countIn gets 1 to 2 and rejects the 3. With a count of 2, the same layout still passes, and a layout with all four slots still gets the bound 4.

I derive the bound from the chunk and leave the check itself to countIn, so this case gets the same kind of error as any other count out of range. Testing the frequencies for 0 Hz after reading them would be weaker: a record can hold a zero in a slot that does exist, and that is a different question from whether the slot is there. Making frequencyIn throw for a missing slot would also be wrong, since slots beyond the used count may legitimately be absent.

A slot has data in two places, the frequencies array and its freqDependent block, so I count both and take the smaller number. For the block I probe FPPN, a numeric member, because I have not checked whether hasMember accepts an expression that stops at a structure. If no slot has the probed member, I let that member set no limit. The convention here is that members a layout lacks are read as zeros, and a sparse layout without frequencies or without FPPN must not start failing because of this. The consequence is that a layout without FPPN is judged by its frequencies array alone. The count stops at largestFrequencyCount, so a layout with more slots gains nothing.

One visible side effect is that a count of 5 in a two-slot layout, which is already rejected, now reports 2 as the upper limit instead of 4. A test should build a two-slot layout and pin that a count of 3 throws CalibrationError while a count of 2 is read. It should also cover a layout where only the freqDependent blocks are too few, and one that has neither frequencies nor FPPN and still reads as zeros.

@@ -83,7 +83,28 @@
     std::ranges::copy(floatsOf(chunk, expression, Count), target.begin());
 }
 
-// Each field of a slot is read with floatsOf, so a slot the layout lacks reads as all zeros.
+// The number of frequencies that the layout has room for, at most largestFrequencyCount. A slot needs its
+// place in the frequencies array and its frequency-dependent block, so the shorter of the two decides.
+std::size_t frequencySlotsIn(const ZeltaChunk& chunk) {
+    const auto slotsWith = [&](const auto& expressionOf) {
+        std::size_t slots = 0;
+        while (slots < simulation::largestFrequencyCount &&
+               recording::hasMember(chunk, expressionOf(slots))) {
+            ++slots;
+        }
+        // A member that no slot has sets no limit: the layout lacks it altogether, and it is read as
+        // zeros.
+        return slots == 0 ? simulation::largestFrequencyCount : slots;
+    };
+    const std::size_t places = slotsWith(
+        [](std::size_t slot) { return recording::element(ofImager("frequencies"), slot); });
+    // FPPN stands for the whole block.
+    const std::size_t blocks = slotsWith([](std::size_t slot) { return ofSlot(slot) + ".FPPN"; });
+    return std::min(places, blocks);
+}
+
+// Each field of a slot is read with floatsOf, so a slot the layout lacks reads as all zeros. That suits
+// unused slots; readFrequencies bounds the used ones by frequencySlotsIn.
 FrequencyCalibration frequencyIn(const ZeltaChunk& chunk, std::size_t slot) {
     const std::string member = ofSlot(slot) + ".";
     FrequencyCalibration frequency;
@@ -124,7 +145,7 @@
 
 void readFrequencies(const ZeltaChunk& chunk, CameraDescription& camera) {
     const std::size_t used =
-        countIn(chunk, "numberOfFrequencies", 1, simulation::largestFrequencyCount, "frequencies");
+        countIn(chunk, "numberOfFrequencies", 1, frequencySlotsIn(chunk), "frequencies");
     // Reads every slot; those beyond the used count are kept aside so recordOf can write them back
     // unchanged.
     for (std::size_t slot = 0; slot < simulation::largestFrequencyCount; ++slot) {
